The row store tests hand rows over themselves only through `appendRow` and `overwriteRow`. `RowStore::append`, which takes an engine's own row type without a virtual call, is never called by them, and neither is `Backend::selectInto` checked against `select`. A fault in that way of filling a store could pass unnoticed.

Please cover it: small, large, short and over-long rows, wide rows across pages, both ways of appending used in turn on one store, a row copied from the store itself, and a real file's rows. The values must match those that arrive through a `RowSource`. Existing checks stay as they are.

`RowStore` offers two ways to add a row. `appendRow` takes a `const RowSource&`, so its `read` is normally a virtual call. `append` is a template on the source type, so that with a final source the compiler can call `read` directly and inline it into the engine's loop. The wide-row test fills its store with `store.appendRow(WideRow(columns, r))`, and its checks say nothing about a store filled by `append`.

That matters because `append` is meant for engines that read large results. It decides by itself when a new page is needed, moves its write position forward by one row of cells, and returns the new index. `appendRow` probably shares most of that code, but a test should not depend on it. If the two ever drift apart, the present checks could stay green while rows read from a file come back wrong.

The wide-row test is the natural first place, because a thousand columns make page bounds come quickly and a wrong write position shows as a wrong integer. I fill a second store, `direct`, with the same `WideRow` values through `append`, and check the same five columns in every row. Take row 64, column 499: the expected value is 64 * 100000 + 499, which is 6400499. The present lines check that value only in the store filled by `appendRow`; the new lines check it in both stores.

I keep `store` as it is and add a second store beside it. Alternating the two calls inside the existing store would be shorter, but then half of its rows would no longer pass through `appendRow`, and that weakens a check that exists today. With two stores, the failure message also says which of them is wrong, since the new check starts its text with "appended directly".

For values of different kinds I want a comparison of two whole stores. `show` alone is not enough, because the words it returns hold the size and only the start of a text. Two texts of 2097152 bytes that differ only in their last byte would both read as "text 2097152 'bbbbbbbbbbbbbbbb'". So `expectSameRows` compares those words first, which covers the type, integers and floats, and then compares the full `bytes` of both cells. `bytes` gives an empty view for cells that are neither text nor blob, so the second comparison is harmless for them.

I do not use `expectSameRows` in the wide-row test. That test holds three million cells per store, and building two strings for each pair of cells would make it slow for no gain. Its integers follow a formula, so checking the five chosen columns against that formula is both cheaper and stronger than comparing one store with the other.

The next test covers the forms a cell can take. `kSmallMax` is the largest integer kept in the cell itself, so `kSmallMax` and `kSmallMax + 1` fall on either side of that limit. `kShortMax` is 2097151, and a text one byte longer needs its size stored in the arena. A negative zero and a blob with zero bytes complete the row. I compare row 0 with the values that went in as well as with the other store, because two stores that are wrong in the same way would otherwise agree.

Rows that do not fit the column count need attention too, since the store has to fill or drop columns. The row `brief` holds only the integer 7, so `append` must give "integer 7" in column 0 and null in column 1. The row `tooLong` is the full row with one more text, which must be dropped. If it were written anyway, it would land beyond the row's own cells. Comparing all three rows in both stores pins this down.

Both ways of appending also work on the same store, so they must agree on where the next row goes. I add 1000 rows of two columns, even rows through `appendRow` and odd rows through `append`. The first page holds 64 rows, so row 64 opens the second page through `appendRow` and row 65 continues on it through `append`. A write position that only one of them kept current would overwrite a neighbour, and the check of every row afterwards would find it.

After those 1000 rows I append one more from `OwnRow(store, 7)`, which reads its cells from the store that is being written. This is safe by design, because neither pages nor arena blocks move while the store grows. The new row must get index 1000 and hold "integer 7" and "text 1 '7'". `OwnRow` also offers one column too many, so the case of a dropped column is met here as well.

The last place is the test on a real file. `Backend::selectInto` promises the same result as `select` with a reader that appends, and an engine overrides it to copy its rows without a call through a reader for each. I run one statement both ways into two stores and compare them. The statement has `order by id`, so the order of the rows is fixed. I also require eight rows, because two empty stores would otherwise count as equal. The values there already include both ends of the 64-bit range, a float and a null.

The stores are made inside the describe callback, since only the result's shape tells the number of columns. `into` returns such a callback for a given pointer, and it suits `select` too, where the returned reference is simply ignored. The pointers need `<memory>`, which I include explicitly. One thing still has to be checked: the row store keeps released large buffers for later stores of the same size, so a test that counts page faults could be sensitive to big stores that run before it. That is why I put the new large texts in a late test of their own.

@@ -1,6 +1,7 @@
 // The row store's packed cells: every value comes back as it was handed over, whatever its size
-// or range, across pages and arena blocks, and when a row is written over from itself; and the
-// same values read from a real file, sorted and filtered by the engine.
+// or range, across pages and arena blocks, when a row is written over from itself, and whether it
+// is handed over as a RowSource or as a row type of the engine's own; and the same values read
+// from a real file, sorted and filtered by the engine.
 #include "data/Schema.h"
 #include "engine/Backend.h"
 #include "engine/CursorConnection.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -80,6 +82,20 @@
 
 std::string expected(const Values::V& v) {
     return describe({v.type, v.integer, v.real, v.bytes});
+}
+
+// Checks that two stores hold the same rows: each cell's type and value, and the bytes of texts
+// and blobs to their end (describe gives only their start).
+void expectSameRows(const RowStore& actual, const RowStore& wanted) {
+    ASSERT_EQ(actual.rowCount(), wanted.rowCount());
+    ASSERT_EQ(actual.columnCount(), wanted.columnCount());
+    for (int r = 0; r < wanted.rowCount(); ++r) {
+        for (int c = 0; c < wanted.columnCount(); ++c) {
+            ASSERT_EQ(show(actual, r, c), show(wanted, r, c)) << "row " << r << ", column " << c;
+            ASSERT_TRUE(actual.bytes(actual.cell(r, c)) == wanted.bytes(wanted.cell(r, c)))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 constexpr std::int64_t kSmallMax = (std::int64_t(1) << 60) - 1; // the largest kept in the cell
@@ -219,13 +235,19 @@
 
 TEST(RowStore, WideRowsAreFoundAcrossEveryPage) {
     const int columns = 1000, rows = 3000; // pages of 64, 256, 512, 1024 and 2048 rows
-    RowStore store(columns);
-    for (int r = 0; r < rows; ++r)
+    RowStore store(columns), direct(columns);
+    for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(store.appendRow(WideRow(columns, r)), r);
-    for (int r = 0; r < rows; ++r)
-        for (const int c : {0, 1, 499, 998, 999})
+        ASSERT_EQ(direct.append(WideRow(columns, r)), r);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (const int c : {0, 1, 499, 998, 999}) {
             ASSERT_EQ(store.data(r, c).integer, std::int64_t(r) * 100000 + c)
                 << "row " << r << ", column " << c;
+            ASSERT_EQ(direct.data(r, c).integer, std::int64_t(r) * 100000 + c)
+                << "appended directly: row " << r << ", column " << c;
+        }
+    }
 }
 
 // A row written over with its own cells (as a refresh does when a row reads back the same)
@@ -253,6 +275,49 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(show(store, 0, c), expected(v.cells[std::size_t(c)])) << "column " << c;
     EXPECT_TRUE(store.data(0, 0).bytes == big);
+}
+
+// An engine appends rows of its own type without a virtual call: they read the same as through
+// appendRow, with the columns a short row lacks null and those beyond the store's dropped.
+TEST(RowStore, RowsAppendedDirectlyReadTheSameAsThroughARowSource) {
+    Values full;
+    full.integer(kSmallMax)
+        .integer(kSmallMax + 1)
+        .real(-0.0)
+        .blob(std::string("\0\xff\0x", 4))
+        .text(std::string(kShortMax, 'a'))
+        .text(std::string(kShortMax + 1, 'b'));
+    Values brief, tooLong = full;
+    brief.integer(7);
+    tooLong.text("one too many");
+    const int columns = int(full.cells.size());
+    RowStore store(columns), direct(columns);
+    for (const Values* row : {&full, &brief, &tooLong})
+        ASSERT_EQ(direct.append(*row), store.appendRow(*row));
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(show(direct, 0, c), expected(full.cells[std::size_t(c)])) << "column " << c;
+    EXPECT_EQ(show(direct, 1, 0), "integer 7");
+    EXPECT_TRUE(direct.cell(1, 1).isNull());
+    expectSameRows(direct, store);
+}
+
+// Both ways of appending, taken in turn, give each row the next place of the same store; a row
+// may also be copied from the store it is appended to.
+TEST(RowStore, BothWaysOfAppendingFillOneStoreInTurn) {
+    RowStore store(2);
+    const int rows = 1000; // past the first page of cells
+    for (int r = 0; r < rows; ++r) {
+        Values v;
+        v.integer(r).text(std::to_string(r));
+        ASSERT_EQ(r % 2 ? store.append(v) : store.appendRow(v), r);
+    }
+    ASSERT_EQ(store.append(OwnRow(store, 7)), rows);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(store.data(r, 0).integer, r);
+        ASSERT_EQ(store.data(r, 1).bytes, std::to_string(r));
+    }
+    EXPECT_EQ(show(store, rows, 0), "integer 7");
+    EXPECT_EQ(show(store, rows, 1), "text 1 '7'");
 }
 
 // The same ranges read from a real file through the engine: shown, sorted and filtered by value.
@@ -287,6 +352,22 @@
                                            "9223372036854775807"}));
     rs.setFilter("v > 1152921504606846975");
     EXPECT_EQ(rs.recordCount(), 2);
+
+    // The engine's own way into a store gives the same rows as handing each to a reader.
+    std::unique_ptr<RowStore> handed, copied;
+    const auto into = [](std::unique_ptr<RowStore>& store) {
+        return [&store](ResultShape shape) -> RowStore& {
+            store = std::make_unique<RowStore>(int(shape.columns.size()));
+            return *store;
+        };
+    };
+    const QString sql = "select * from t_deger order by id";
+    connection.backend().select(sql, into(handed),
+                                [&](const RowSource& row) { handed->appendRow(row); });
+    connection.backend().selectInto(sql, into(copied));
+    ASSERT_TRUE(handed && copied);
+    ASSERT_EQ(copied->rowCount(), 8);
+    expectSameRows(*copied, *handed);
 }
 
 // A file with the program's schema and one customer's visits, written by plain SQL.
